Every box, quad, cylinder and cone that MeshBuilder adds has texture coordinates of (0, 0) at all its corners, so a textured material can only show one point of its image on them. Give these primitives usable coordinates: the whole image once on each quad and box side, upright on the four walls of a box; once round the side of a frustum or cone; and a round section of it on each cap. Let v run downwards, and let nothing appear mirrored from outside. The baked shading must stay smooth all round, with the same colours as today.

VertexAttributes has u and v members that default to 0, and the primitives in question only give their records a colour, a stamp and, later, a normal. AddQuad hands its corners to AddFlatTriangle twice and returns, and AddFrustum pushes its smooth records without touching u or v. A textured material on such a primitive therefore samples the same point of the image at every corner. That goes unnoticed while the demo models rely on vertex colours, but it makes walls, signs and columns unusable with a texture.

For a quad the mapping follows from the documented corner order, counter-clockwise seen from the front. I make a to b the lower edge of the image, so a is (0, 1), b is (1, 1), c is (1, 0) and d is (0, 0). The two triangles append six records in the order a, b, c, a, c, d, so AddQuad can remember the attribute count before the calls and fill in those six afterwards. This fits existing callers: the scenery passes upright crossed quads whose first two corners lie at the lower height z0 and whose last two lie at z1.

I let v grow downwards because images are usually stored from the top row. This is probably what the renderer and the model readers expect as well, but it still has to be checked against a model with a known texture. If the convention turns out to be the opposite, the values passed for v have to be flipped in the quad table, on the frustum side and on the caps.

AddBox goes through AddQuad, so its sides get coordinates for free, but not all of them upright. Corner numbers carry z in bit 4. The row {2, 6, 7, 3} starts with 2 to 6, which climbs the +y wall, so the image would lie on its side there, and {0, 4, 6, 2} does the same on the -x wall. Rotating these rows to {3, 2, 6, 7} and {2, 0, 4, 6} keeps the cyclic order, and with it the winding, while the first edge now runs along the bottom.

The rotation does have a side effect: the two walls are split along their other diagonal and their positions are appended in another order. Each wall is planar and both of its triangles use flat records, so the normals and baked colours are the same up to rounding. The alternative is a per-side table of coordinates in AddBox, which would keep the order but duplicate knowledge that AddQuad already has. I prefer the rotated rows.

The side of a frustum is harder, because its smooth records are shared between neighbouring faces. Today the last side uses n = (s + 1) % sides for attributes as well as positions, so it closes on record 0. With 4 sides and u = s / sides, that side would run from u = 0.75 back to u = 0, squeezing three quarters of the image backwards into one side. The first corner needs a second record with u = 1. The loop already runs to s == sides and does nothing on that pass, so that is the natural place to add it.

A plain second smooth record would be wrong, though. Each of the pair would sum only the faces on its own side, and a visible crease would appear in the baked light where the image meets itself. The two records must end up with one normal. Positions can stay shared, since a face holds separate vertex and attribute indices.

The stamp already tells Finish how to treat a record before lighting, so I extend it: any value from kSeamStamp, which is 2, upwards means that the record takes its normal from record stamp - kSeamStamp. Finish adds the weighted face normal to that source record instead. The alternative is to search for coincident positions in Finish, but that would also merge corners that are meant to be separate, and it costs a lookup per record. A new member in MeshBuilder would need the header, and the stamp needs no extra state.

Take a 4-sided cylinder as the first primitive in a model. Its smooth records are 0 to 7, bottom and top alternating, and the seam adds 8 with stamp 2 and 9 with stamp 3. The last side now uses attributes 6, 8 and 9 where it used 6, 0 and 1, so u runs from 0.75 to 1. Its faces still contribute to the normals of records 0 and 1, in the same face order as before, so those sums do not change.

In the last loop of Finish a seam record copies its source's normal. The source always has the lower index, so it has been normalised by then. I copy without normalising again, because a second division could shift the last bit and make the truncated colour differ between the two records. Both start from the same base colour and so get the same shaded colour. The stamp is then cleared for seam records as for all others.

A cone has no shared top records, so its seam only needs a bottom record and topAttr keeps its -1. Each apex record already belongs to one side, and I place it at the middle of that side, u = (s + 0.5) / sides and v = 0. The caps use the circle inscribed in the image. Corner 0 of the top cap is at (1, 0.5), while on the bottom cap it is at (0, 0.5), because x runs to the left when seen from below. Corner 1 of a 4-sided cap is at the top middle, (0.5, 0), on both.

Tests should pin down the six coordinates of a quad, v = 1 at the lower corners of all four box walls, and u reaching 1 on the last side of a cylinder and of a cone. They should also check that a seam record and its source have identical normals and colours after Finish, and that every stamp is 0. The attribute count grows by two for a frustum and by one for a cone. IsEqual compares texture coordinates, so any merging of equal attributes will probably keep more records than it does now.

@@ -3,8 +3,9 @@
  * appends transformed positions and colour records, then faces that refer to them by index, using
  * the transform, colour, material and group set before the call. Normals and lighting wait for
  * Finish, since a smooth corner's normal depends on all the faces that use it. Until then an
- * attribute's stamp tells the two kinds apart: 1 sums its faces, 0 copies one face. Finish
- * therefore comes last, and once per model.
+ * attribute's stamp tells the kinds apart: 1 sums its faces, 0 copies one face, and a higher one
+ * names the record whose normal it shares (see kSeamStamp). Finish therefore comes last, and once
+ * per model.
  */
 #include "tools/mkdemo/ModelPrimitives.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Stamps from here up mark a seam record, which shares the normal of record stamp - kSeamStamp.
+constexpr uint32_t kSeamStamp = 2;
+
+// Seen from outside, u runs to the right and v runs down.
+void SetUv(ModelData& model, int attribute, float u, float v) {
+    VertexAttributes& record = model.mAttributes[attribute];
+    record.u = u;
+    record.v = v;
+}
+
+// Repeats a smooth record at another place in the image, without a crease in the shading.
+int AddSeamAttribute(ModelData& model, int source, float u, float v) {
+    const int index = model.mAttributes.GetCount();
+    VertexAttributes& record = model.mAttributes[index];
+    record = model.mAttributes[source];
+    record.stamp = kSeamStamp + uint32_t(source);
+    SetUv(model, index, u, v);
+    return index;
+}
 
 // The light baked into the colours: from above, a little to the side.
 const Vector3 kLightDirection = Normalized(Vector3(-0.4f, -0.3f, -0.85f));
@@ -105,8 +126,13 @@
 void MeshBuilder::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     // The split runs along the diagonal a-c and both halves keep the quad's winding. They share no
     // positions or attributes, so a bent quad shows two separately lit triangles.
+    const int t = mModel.mAttributes.GetCount();
     AddFlatTriangle(a, b, c);
     AddFlatTriangle(a, c, d);
+    // The whole image once, with a-b as its lower edge. The records are a, b, c, a, c, d.
+    static const float kUv[6][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 6; ++k)
+        SetUv(mModel, t + k, kUv[k][0], kUv[k][1]);
 }
 
 void MeshBuilder::AddBox(const Vector3& centre, const Vector3& size) {
@@ -116,9 +142,10 @@
         return centre + Vector3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z);
     };
     // Each row lists a side's corners counter-clockwise seen from outside. Row 0 goes along +y,
-    // then +x, which gives the -z normal of the bottom.
+    // then +x, which gives the -z normal of the bottom. The four walls start with their lower
+    // edge, so that an image stands upright on them.
     static const int kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+                                     {3, 2, 6, 7}, {2, 0, 4, 6}, {1, 3, 7, 5}};
     for (const auto& side : kSides)
         AddQuad(corner(side[0]), corner(side[1]), corner(side[2]), corner(side[3]));
 }
@@ -130,6 +157,7 @@
     for (int s = 0; s <= sides; ++s) {
         const float angle = kTwoPi * float(s % sides) / float(sides);
         const Vector3 dir(std::cos(angle), std::sin(angle), 0.0f);
+        const float u = float(s) / float(sides);
         if (s < sides) {
             bottom.push_back(AddPosition(base + dir * bottomRadius));
             top.push_back(AddPosition(base + dir * topRadius + Vector3(0, 0, height)));
@@ -137,19 +165,29 @@
             // A cone has no shared top records; the -1 only keeps the indices aligned and is not
             // read, because the loop below tests the same radius.
             topAttr.push_back(topRadius > 0.0f ? AddSmoothAttribute() : -1);
+            SetUv(mModel, bottomAttr[s], u, 1.0f);
+            if (topRadius > 0.0f)
+                SetUv(mModel, topAttr[s], u, 0.0f);
+        } else {
+            // The first corner again, where the image ends at u = 1.
+            bottomAttr.push_back(AddSeamAttribute(mModel, bottomAttr[0], u, 1.0f));
+            topAttr.push_back(topRadius > 0.0f ? AddSeamAttribute(mModel, topAttr[0], u, 0.0f)
+                                               : -1);
         }
     }
     for (int s = 0; s < sides; ++s) {
+        // Positions wrap to the first corner; attributes go on to the seam records at s + 1.
         const int n = (s + 1) % sides;
         if (topRadius > 0.0f) {
-            AddFace(bottom[s], bottom[n], top[n], bottomAttr[s], bottomAttr[n], topAttr[n]);
-            AddFace(bottom[s], top[n], top[s], bottomAttr[s], topAttr[n], topAttr[s]);
+            AddFace(bottom[s], bottom[n], top[n], bottomAttr[s], bottomAttr[s + 1], topAttr[s + 1]);
+            AddFace(bottom[s], top[n], top[s], bottomAttr[s], topAttr[s + 1], topAttr[s]);
         } else {
             // The apex gets a record per side so that each side keeps its own slope.
             const int apexAttr = AddSmoothAttribute();
             // Stamp 0 makes Finish copy this side's face normal instead of summing.
             mModel.mAttributes[apexAttr].stamp = 0;
-            AddFace(bottom[s], bottom[n], top[s], bottomAttr[s], bottomAttr[n], apexAttr);
+            SetUv(mModel, apexAttr, (float(s) + 0.5f) / float(sides), 0.0f);
+            AddFace(bottom[s], bottom[n], top[s], bottomAttr[s], bottomAttr[s + 1], apexAttr);
         }
     }
     if (!caps)
@@ -163,10 +201,25 @@
             const float angle = kTwoPi * float(k) / float(sides);
             return base + Vector3(std::cos(angle), std::sin(angle), 0.0f) * r;
         };
+        // A cap shows the circle inscribed in the image. Seen from below, x runs to the left, so
+        // facing is -1 for the bottom.
+        const auto mapCorner = [&](int attribute, int k, float facing) {
+            const float angle = kTwoPi * float(k) / float(sides);
+            SetUv(mModel, attribute, 0.5f + 0.5f * facing * std::cos(angle),
+                  0.5f - 0.5f * std::sin(angle));
+        };
+        const int t = mModel.mAttributes.GetCount();
         AddFlatTriangle(at(0, bottomRadius), at(s + 1, bottomRadius), at(s, bottomRadius));
-        if (topRadius > 0.0f)
+        mapCorner(t, 0, -1.0f);
+        mapCorner(t + 1, s + 1, -1.0f);
+        mapCorner(t + 2, s, -1.0f);
+        if (topRadius > 0.0f) {
             AddFlatTriangle(at(0, topRadius) + up, at(s, topRadius) + up,
                             at(s + 1, topRadius) + up);
+            mapCorner(t + 3, 0, 1.0f);
+            mapCorner(t + 4, s, 1.0f);
+            mapCorner(t + 5, s + 1, 1.0f);
+        }
     }
 }
 
@@ -235,14 +288,20 @@
             CrossProduct(face.GetCornerPosition(1) - p0, face.GetCornerPosition(2) - p0);
         for (int c = 0; c < 3; ++c) {
             VertexAttributes& record = attributes[face.attribute[c]];
-            if (record.stamp)
+            if (record.stamp >= kSeamStamp) // counts towards the record it repeats
+                attributes[record.stamp - kSeamStamp].normal += weighted;
+            else if (record.stamp)
                 record.normal += weighted;
             else
                 record.normal = face.normal;
         }
     }
     for (int a = 0; a < mModel.mAttributes.GetCount(); ++a) {
-        attributes[a].normal.Normalize();
+        // A seam record comes after the one it repeats, whose normal is therefore final here.
+        if (attributes[a].stamp >= kSeamStamp)
+            attributes[a].normal = attributes[attributes[a].stamp - kSeamStamp].normal;
+        else
+            attributes[a].normal.Normalize();
         // Clearing the stamp and shading the colour in place make this a one-time step: a second
         // call would treat smooth records as flat and darken the colours again.
         attributes[a].stamp = 0;
